The MoveListOperations test spells each square as a numeric file and rank pair and repeats those pairs in later checks, so readers must decode coordinates to see which entry a check means. Make its moves readable as chess moves, with every check and expected result unchanged.

The test builds a list of three moves and then looks them up and reorders them, and every square along the way is written as an OffsetOf call with a zero-based file and rank. The pair (6, 0) appears five times: once where the second entry is added and again in two ContainsMove and two Find checks. To follow the check that expects nullptr, a reader has to work out that (6, 0) is the source of the second entry and (3, 3) the destination of the third. The comment above it explains this, but the arguments themselves do not make it visible.

I declare the seven squares once at the top of the test, as const int locals named in ordinary chess notation, and use those names throughout. I prefer this to whole named Move values, because several checks combine parts of different moves or add a check bit or a score. Whole moves would also push the setup towards the AddMove overload that takes a Move, while the test now goes through the one that takes a source and a destination. I want that call to stay as it is. A helper shared by other tests is not worthwhile for squares that only matter here.

OffsetOf returns an int, so a const int local passes the same value to AddMove, MakeMove and the comparison with From(). The square h3 is used only once, but I name it as well, so that the failing ContainsMove lookup reads in the same notation as the successful one. One consequence is that a mistyped coordinate would now affect the setup and the lookups together. That is acceptable, since this test is about matching and reordering entries, not about how squares are numbered. No assertion, score or check mark changes, so the existing expectations are what pins this down.

Take the mixed lookup. At present it passes OffsetOf(6, 0) | MOVE_CHECK_BIT and OffsetOf(3, 3), which are offset 32 with the check bit set and offset 65. With the names it passes g1 | MOVE_CHECK_BIT and d4, which are the same two values, and Find must still return nullptr. Likewise, after MoveToFront(wanted), list.m[1].From() is compared with OffsetOf(4, 1), which is 42, and the name e2 holds that same 42.

@@ -137,33 +137,35 @@
 
 TEST(Board, MoveListOperations) {
     MoveList list;
-    list.AddMove(OffsetOf(4, 1), OffsetOf(4, 3));
-    list.AddMove(OffsetOf(6, 0), OffsetOf(5, 2));
-    list.AddMove(OffsetOf(3, 1), OffsetOf(3, 3));
+    const int e2 = OffsetOf(4, 1), e4 = OffsetOf(4, 3), d2 = OffsetOf(3, 1), d4 = OffsetOf(3, 3);
+    const int g1 = OffsetOf(6, 0), f3 = OffsetOf(5, 2), h3 = OffsetOf(7, 2);
+    list.AddMove(e2, e4);
+    list.AddMove(g1, f3);
+    list.AddMove(d2, d4);
     list.m[1].source |= MOVE_CHECK_BIT;
     list.m[1].score = 77;
     // Found with the bare squares although the stored copy has a mark and a score.
-    EXPECT_TRUE(list.ContainsMove(MakeMove(OffsetOf(6, 0), OffsetOf(5, 2))));
-    EXPECT_FALSE(list.ContainsMove(MakeMove(OffsetOf(6, 0), OffsetOf(7, 2))));
-    EXPECT_EQ(list.Find(MakeMove(OffsetOf(6, 0), OffsetOf(5, 2))), &list.m[1]);
+    EXPECT_TRUE(list.ContainsMove(MakeMove(g1, f3)));
+    EXPECT_FALSE(list.ContainsMove(MakeMove(g1, h3)));
+    EXPECT_EQ(list.Find(MakeMove(g1, f3)), &list.m[1]);
     // The source belongs to the second entry and the destination to the third; both must match
     // within one entry.
-    EXPECT_EQ(list.Find(MakeMove(OffsetOf(6, 0) | MOVE_CHECK_BIT, OffsetOf(3, 3))), nullptr);
+    EXPECT_EQ(list.Find(MakeMove(g1 | MOVE_CHECK_BIT, d4)), nullptr);
 
     MoveList same = list;
     // The score of 5 is not copied in: when the move already leads, the list stays byte for byte
     // the same.
-    same.MoveToFront(MakeMove(OffsetOf(4, 1), OffsetOf(4, 3), 5));  // already in front
+    same.MoveToFront(MakeMove(e2, e4, 5));  // already in front
     EXPECT_EQ(std::memcmp(same.m, list.m, 3 * sizeof(Move)), 0);
     same.MoveToFront(MakeMove(0, 0));  // absent
     EXPECT_EQ(std::memcmp(same.m, list.m, 3 * sizeof(Move)), 0);
 
     // Moving the third entry up shifts the first two down by one with their marks and scores
     // intact, and the old third copy is replaced by the argument, score -9 included.
-    Move wanted = MakeMove(OffsetOf(3, 1), OffsetOf(3, 3), -9);
+    Move wanted = MakeMove(d2, d4, -9);
     list.MoveToFront(wanted);
     EXPECT_EQ(std::memcmp(&list.m[0], &wanted, sizeof(Move)), 0);  // the argument as passed
-    EXPECT_EQ(list.m[1].From(), OffsetOf(4, 1));
+    EXPECT_EQ(list.m[1].From(), e2);
     EXPECT_EQ(list.m[2].score, 77);
     EXPECT_TRUE(list.m[2].GivesCheck());
     EXPECT_EQ(list.count, 3);
